The tests for the selection keys never check the date. The keys carry a day number for files that are counted but not listed, yet the expected keys leave it at 0 and no check compares it, so a wrong or missing date would go unnoticed. Please have the tests pin the peeked date down: in the existing cases, for a record that the listing rules turn down on several counts, for records longer than their fields, and over the full range of day numbers, in agreement with what decoding the same record gives.

PeekSelectionKeys.ReadsEachKeyFromItsByte promises that each key is read from the byte that holds it, but it leaves one key out. The helper keysOf builds a SelectionKeys from six arguments, and the comment above it says that dayNumber is left at 0 and is not compared below. The checks then go through named, inRange, area, hasPassword, free and offline, and stop there. If peekSelectionKeys stopped filling dayNumber tomorrow, this test would still pass.

That gap matters more for the date than it would for a flag. The header describes dayNumber as the date for a file counted but not listed, and it says that a file the rules turn down needs no decoding. For such a file the peeked value is therefore probably the only date the program ever holds, and no later decoding would correct it. A wrong value would most likely show up as a wrong count of new files, far from its cause.

The cheapest way to cover the existing table is to let keysOf take the day number as a seventh argument that defaults to fullRecord().dayNumber. Every existing row starts from fullRecord() and none changes the date, so the default is right for all of them and no row has to be touched. I prefer this to a separate expected-date field in PeekCase, because SelectionKeys already has the member and its order already governs the arguments. Taking the default from fullRecord() also keeps the two in step if that record ever gets another date.

The plain row shows the difference. Its record has day number 36890. Today the expected keys hold 0 there, the peeked value is compared with nothing, and a peek that returned 0 or 6 would pass. With the seventh argument the expected value is 36890, and the comparison fails for anything else. Since 36890 is 0x901A, its two bytes differ, so a read with the bytes swapped would give 0x1A90, which is 6800, and would fail as well.

The default also makes the rows for name lengths 0 and 13 and for areas out of range check the date, which is useful because those records are not listable. Each of them has one thing wrong, however, and all of them share the same date. I want one more row in which everything speaks against listing at once: name length 0, area 0, a password and the offline flag without the free flag. Its day number is 36583, so the row also shows that the date belongs to the record at hand. The expected keys are false, false, 0, true, false, true and 36583.

That row has to fit the comparison with the decoder at the end of the loop. The test expects decodeRecord to accept a record exactly when the area is in range and the name length is not 0. Here both conditions fail, so the expected answer is false, and the fields of the decoded record are not compared. For the rows that do decode, I add the date to the fields on which the decoder and the keys must agree, and the comment that speaks only of the same flags should then mention the date too.

Rows in a table can only sample the values of a 16-bit field. The file already walks whole ranges of day numbers for dayNumberToDate, so a loop over 0 to 65535 suits its style. For each day it builds a 164-byte record, peeks it, decodes it and compares both results with the day itself. Comparing the two results only with each other would let a shared mistake through, whereas the loop variable is independent of both readers. The ends of the range are included on purpose: 0 is also the member's default, and 65535 would come out as -1 if it were read as signed.

The loop should use ASSERT rather than EXPECT. A fault in one byte of the date would otherwise repeat for thousands of days and bury the first failure. The cost is 65536 small records built in memory, which should be modest.

Record length is the remaining case. The test for shorter records peeks 164 and 192 bytes and asks only whether keys come back at all. A longer record must give the same date as one that just holds the fields, so I keep the has_value check, turn it into an ASSERT because the value is used next, and then expect 36890 for both lengths. Passing the substring as a temporary stays safe, because the keys are plain values and the call ends within the full expression.

None of this changes the program or drops a check. The one thing I rely on is that peekSelectionKeys fills dayNumber whatever the other keys say. The header supports that: it promises the keys of any record that holds every field, and makes no exception for the date. Where the new checks fail, the likely fault is in the peek and not in the expectation.

@@ -287,11 +287,12 @@
     DatabaseRecord record;
     SelectionKeys keys;
   };
-  // The arguments follow the order of SelectionKeys' members. dayNumber is left at 0 and is not
-  // compared below.
-  const auto keysOf = [](bool named, bool inRange, int area, bool password, bool free,
-                         bool offline) {
-    return SelectionKeys{named, inRange, area, password, free, offline};
+  // The arguments follow the order of SelectionKeys' members. The day number is that of
+  // fullRecord unless a case gives another, so the cases that change something else check that
+  // the date is still read.
+  const auto keysOf = [](bool named, bool inRange, int area, bool password, bool free, bool offline,
+                         std::uint16_t dayNumber = fullRecord().dayNumber) {
+    return SelectionKeys{named, inRange, area, password, free, offline, dayNumber};
   };
   // An area out of range is still given as stored, with inRange false, and the other keys are read
   // all the same. A name length of 13 counts as unnamed here, although the decoder accepts such a
@@ -325,6 +326,17 @@
        keysOf(true, false, kMaxAreas + 1, false, true, false)},
       {"area 65535", with(fullRecord(), [](DatabaseRecord& r) { r.area = 65535; }),
        keysOf(true, false, 65535, false, true, false)},
+      // Everything speaks against listing this one, and its date is given all the same.
+      {"turned down on every count, with another date",
+       with(fullRecord(),
+            [](DatabaseRecord& r) {
+              r.nameLength = 0;
+              r.area = 0;
+              r.password = "PW";
+              r.flags = kOfflineFlag;
+              r.dayNumber = 36583;
+            }),
+       keysOf(false, false, 0, true, false, true, 36583)},
   };
   for (const PeekCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -337,7 +349,8 @@
     EXPECT_EQ(keys->hasPassword, c.keys.hasPassword);
     EXPECT_EQ(keys->free, c.keys.free);
     EXPECT_EQ(keys->offline, c.keys.offline);
-    // A record the keys call listable decodes with the same flags.
+    EXPECT_EQ(keys->dayNumber, c.keys.dayNumber);
+    // A record the keys call listable decodes with the same flags and date.
     FileRecord decoded;
     const bool selectable = decodeRecord(bytesOf(bytes), kMaxAreas, decoded);
     // The decoder refuses a name length of 0 but not 13, so keys.named cannot stand in for its
@@ -350,6 +363,7 @@
       EXPECT_EQ(decoded.free, keys->free);
       EXPECT_EQ(decoded.offline, keys->offline);
       EXPECT_EQ(decoded.hasPassword, keys->hasPassword);
+      EXPECT_EQ(decoded.dayNumber, keys->dayNumber);
     }
   }
 }
@@ -366,7 +380,11 @@
   }
   for (const std::size_t length : {std::size_t{164}, std::size_t{192}}) {
     SCOPED_TRACE(length);
-    EXPECT_TRUE(peekSelectionKeys(bytesOf(full.substr(0, length)), kMaxAreas).has_value());
+    const std::optional<SelectionKeys> keys =
+        peekSelectionKeys(bytesOf(full.substr(0, length)), kMaxAreas);
+    ASSERT_TRUE(keys.has_value());
+    // The bytes behind the fields have no effect on the date.
+    EXPECT_EQ(keys->dayNumber, 36890);
   }
 }
 
@@ -412,6 +430,26 @@
   }
 }
 
+// A file that is counted but not listed has its date from the keys alone, so they must give the
+// day number as exactly as decoding does. Both are compared with the day written and not only with
+// each other, as a mistake they share would otherwise pass. The assertions stop at the first wrong
+// day.
+TEST(PeekSelectionKeys, GivesTheSameDayNumberAsDecoding) {
+  DatabaseRecord record = fullRecord();
+  FileRecord decoded;
+  // The whole range of the field: 0 is also the key's default, and 65535 read as a signed number
+  // would come out as -1.
+  for (int day = 0; day <= 65535; ++day) {
+    record.dayNumber = static_cast<std::uint16_t>(day);
+    const std::string bytes = recordBytes(record, 164);
+    const std::optional<SelectionKeys> keys = peekSelectionKeys(bytesOf(bytes), kMaxAreas);
+    ASSERT_TRUE(keys.has_value()) << "day " << day;
+    ASSERT_EQ(keys->dayNumber, day);
+    ASSERT_TRUE(decodeRecord(bytesOf(bytes), kMaxAreas, decoded)) << "day " << day;
+    ASSERT_EQ(decoded.dayNumber, day);
+  }
+}
+
 // ---- the database file ----
 
 class DatabaseFileTest : public ::testing::Test {
